Rework how the quick query window sets out its result columns and its panes, without changing what the user sees. Today the rule for a result column's width is one nested expression inside the run, mixed with the marking of dimension columns. The pane numbers 280, 281 and 282, the opening pane sizes and the command numbers are bare literals, and each pane number is written twice. Changing a width rule or a pane means untangling unrelated code. We want each column rule readable by itself and each pane described once, with the same widths, panes, sizes and commands as now.

The loop over the result tables in OnQuickQuery does two jobs in one block. It marks the leading dimension columns as empty, and it decides a width for each column while collecting the columns that were not fitted. CreateRefTable follows directly, so the whole column layout has to be read before the sequence of the run becomes clear.

The width decision is the hardest part to read. The flag `fitted` combines three conditions: the column has a type, that type is not 1, and the request carries a device context. A second test of `j < columns` then decides whether SetColWidth is called at all, and its argument is a nested conditional that picks 460, a fit through the memo, or a fit without it. So a column has three possible outcomes, but the code never states them as three cases.

The pane setup has a different form of the same problem. The constructor adds 282, 280 and 281 by number and then looks 282 and 280 up again by number to resize them. ShowNodeProperties repeats 281. The heights and widths, 110 and 200, stand in the resizeDocks calls, away from the areas that decide whether each one is a height or a width. A wrong digit in either of the numbers looked up for a resize would still compile, and the resize would then be given a null dock or the wrong one.

I want to separate the rules from the places that apply them. For columns, that means small functions local to this file: one marks the dimension columns, one says whether a column has a type, one says whether it is to be fitted, one measures it, and one applies the widths and returns the columns left unfitted. For panes, it means one constant per pane that holds its id, its area and its opening size.

File-local functions fit better than new private members. None of these column rules needs the state of the view, because a table and the request are enough. Members would also require changes to the class declaration, which other parts of the program include, for something that only this file uses. WidenNarrowColumns stays in OnQuickQuery, because it needs the edit window and the view's own width memo.

Take a table of three columns with column types {0, 1} and a device context. Under the present lines `columns` is 2. Column 0 is fitted to its texts, column 1 gets 460, column 2 keeps its width, and the unfitted list is {1, 2}. Under the new lines column 0 passes the fitting test, column 1 has a type but is not fitted and so gets 460, and column 2 has no type and is only listed. The widths and the list are the same.

With the same table and a null device context, `fitted` is false for every column today. Columns 0 and 1 get 460, column 2 keeps its width, and the list is {0, 1, 2}. The new fitting test checks the device context first and gives the same answer, so the table is never measured without a context. The order of the list matters little, but it stays ascending.

The present code limits the number of typed columns to the smaller of the column count and the number of types. I can drop that minimum, because the loop already stops at the column count, so comparing the column with the number of types is enough. If the request brings five types for three columns, the last two types are never reached, before or after.

The dimension loop needs care, because SetEmptyCol toggles the state and does not set it. With two dimension columns of which column 0 is already empty, only column 1 may be toggled. I keep the IsEmptyCol test and state the reason beside it, since the present loop does not explain it. The count stays limited by the table, so a request for five dimension columns on a three-column table marks three.

The order of the steps must not change. The dimension columns are marked before any width is measured, and the widths are set before CreateRefTable. Whether a fit depends on the empty mark probably comes down to how the table measures its texts, so I keep the sequence and do not rely on an assumption about it.

For the panes, AddPane already returns the dock, so the constructor can keep the two pointers and resize those docks directly. The orientation follows from the area: a dock at the top is sized by its height, and one at the left by its width. That gives vertical 110 for pane 282 and horizontal 200 for pane 280, as today. I leave both resizes after the third pane has been added and hidden, because Qt distributes space among the docks present at that moment.

Pane 281 gets no opening size. It has none today, and it starts hidden until ShowNodeProperties shows it. The titles stay in the constructor as QStringLiteral, since each is written only once. The numbers themselves must not change: the window tests ask for pane 281 by number, and the id also serves as the dock's object name.

The commands get the same treatment on a smaller scale. 40522 and the three design commands 40485, 40517 and 40519 become constants with a comment on what they are. The loop still captures the id by value and registers the same handlers. I keep the explanation of why these commands are forwarded next to that loop, because it concerns the handlers and not the numbers.

A test should pin down the results and not the new structure. One case would run a request with types {0, 1} on three columns and compare the widths, and another would run it without a device context. In both, the widening of unfitted columns can raise a width above 460, so short texts are needed if 460 is to be checked exactly. For the window, it is enough that panes 280 and 282 exist, that 281 starts hidden, and that choosing a node shows it.

@@ -8,7 +8,9 @@
 #include "client/analysis/quickquery/QuickQueryChildFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <QDockWidget>
 #include <QMainWindow>
@@ -29,6 +31,89 @@
 #include "table/grid/TableEditWnd.h"
 
 namespace Quarne {
+
+namespace {
+
+// A dock of the inner main window. The opening size is the height of a dock at the top and the
+// width of one at the left; 0 where the window sets none.
+struct PaneSpec {
+    int id;
+    Qt::DockWidgetArea area;
+    int openingSize;
+};
+
+constexpr PaneSpec kDesignPane{282, Qt::TopDockWidgetArea, 110};
+constexpr PaneSpec kTreePane{280, Qt::LeftDockWidgetArea, 200};
+// Hidden until a node is chosen, so it has no opening size.
+constexpr PaneSpec kPropertyPane{281, Qt::LeftDockWidgetArea, 0};
+
+// The indicator tree built again from the task's tables.
+constexpr unsigned kRebuildTreeCommand = 40522;
+// The commands that belong to the design document.
+constexpr unsigned kDesignCommands[] = {40485, 40517, 40519};
+
+// Columns of this type are not fitted to their texts; they start at the width below (in table
+// units) and are widened later where a text needs it.
+constexpr int kUnfittedColumnType = 1;
+constexpr int kUnfittedColumnWidth = 460;
+
+void ApplyOpeningSize(QMainWindow& inner, QDockWidget* pane, const PaneSpec& spec)
+{
+    const Qt::Orientation orientation = spec.area == Qt::TopDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+    inner.resizeDocks({pane}, {spec.openingSize}, orientation);
+}
+
+// Marks the leading dimension columns as empty columns.
+void MarkDimensionColumns(CTable& table, int dimensionColumns)
+{
+    const int count = std::min(dimensionColumns, table.GetColumnCount());
+    for (int j = 0; j < count; ++j) {
+        // SetEmptyCol toggles the state, so a column that is empty already is left alone.
+        if (!table.IsEmptyCol(j))
+            table.SetEmptyCol(j);
+    }
+}
+
+// A result can have more columns than the request gives types for.
+bool IsTypedColumn(const QuickQueryRequest& request, int col)
+{
+    return static_cast<std::size_t>(col) < request.columnTypes.size();
+}
+
+// Without a device context no text can be measured, so no column is fitted.
+bool IsFittedColumn(const QuickQueryRequest& request, int col)
+{
+    return request.dc != nullptr && IsTypedColumn(request, col)
+           && request.columnTypes[static_cast<std::size_t>(col)] != kUnfittedColumnType;
+}
+
+// The width of the column's texts, measured through the request's memo when it has one.
+int MeasureColumn(const CTable& table, const QuickQueryRequest& request, int col)
+{
+    if (request.widths != nullptr)
+        return table.GetFitWidth(col, request.dc, *request.widths);
+    return table.GetFitWidth(col, request.dc);
+}
+
+// Sets the widths the request asks for and returns the columns not fitted to their texts. With
+// types {0, 1}, a device context and three columns, column 0 is fitted, column 1 gets the
+// unfitted width, and column 2 keeps its width; the last two are returned.
+std::vector<int> ApplyColumnWidths(CTable& table, const QuickQueryRequest& request)
+{
+    std::vector<int> unfitted;
+    for (int j = 0; j < table.GetColumnCount(); ++j) {
+        if (IsFittedColumn(request, j)) {
+            table.SetColWidth(j, MeasureColumn(table, request, j));
+            continue;
+        }
+        if (IsTypedColumn(request, j))
+            table.SetColWidth(j, kUnfittedColumnWidth);
+        unfitted.push_back(j);
+    }
+    return unfitted;
+}
+
+}  // namespace
 
 void CQuickResultView::OnQuickQuery(QuickQueryRequest& request)
 {
@@ -62,25 +147,10 @@
     if (document->RunQuery(request.templates, &request.script, &request.properties, nullptr) != 1)
         return;
     for (CTable* table : document->GetTables()) {
-        for (int j = 0; j < std::min(request.dimensionColumns, table->GetColumnCount()); ++j)
-            if (!table->IsEmptyCol(j))
-                table->SetEmptyCol(j);
-        const int columns = std::min<int>(table->GetColumnCount(), static_cast<int>(request.columnTypes.size()));
+        MarkDimensionColumns(*table, request.dimensionColumns);
         // The columns not fitted to their texts here: widened below where
         // the texts need it, as every result's are.
-        std::vector<int> unfitted;
-        for (int j = 0; j < table->GetColumnCount(); ++j) {
-            // A column is fitted when its type is given and is not 1, and a device context is
-            // there. With types {0, 1} and three columns, column 0 is fitted, column 1 gets 460,
-            // and column 2 keeps its width; the last two are listed as unfitted.
-            const bool fitted = j < columns && request.columnTypes[static_cast<std::size_t>(j)] != 1 && request.dc;
-            if (!fitted)
-                unfitted.push_back(j);
-            if (j < columns)
-                table->SetColWidth(j, !fitted                     ? 460
-                                      : request.widths != nullptr ? table->GetFitWidth(j, request.dc, *request.widths)
-                                                                  : table->GetFitWidth(j, request.dc));
-        }
+        std::vector<int> unfitted = ApplyColumnWidths(*table, request);
         table->CreateRefTable();
         if (GetEditWnd() != nullptr && !IsEmptyTable(table))
             WidenNarrowColumns(*table, *GetEditWnd(), FitWidths(), &unfitted);
@@ -138,17 +208,18 @@
     GetLayout()->addWidget(m_pInner);
     SetActiveView(m_pResultView);
 
-    (void)AddPane(282, QStringLiteral("设计面板"), m_pDesignPane, Qt::TopDockWidgetArea);
-    (void)AddPane(280, QStringLiteral("指标集合"), m_pTreeView, Qt::LeftDockWidgetArea);
+    QDockWidget* designPane = AddPane(kDesignPane.id, QStringLiteral("设计面板"), m_pDesignPane, kDesignPane.area);
+    QDockWidget* treePane = AddPane(kTreePane.id, QStringLiteral("指标集合"), m_pTreeView, kTreePane.area);
     if (!m_pGrid->Create()) {
         // Without a grid the frame still works: pane 281 is added empty and hidden, and
         // ShowNodeProperties returns before it could show it.
         delete m_pGrid;
         m_pGrid = nullptr;
     }
-    (void)AddPane(281, QString(), m_pGrid, Qt::LeftDockWidgetArea)->hide();
-    m_pInner->resizeDocks({GetPane(282)}, {110}, Qt::Vertical);
-    m_pInner->resizeDocks({GetPane(280)}, {200}, Qt::Horizontal);
+    AddPane(kPropertyPane.id, QString(), m_pGrid, kPropertyPane.area)->hide();
+    // Sized once all the docks are in place, as Qt shares the space among them.
+    ApplyOpeningSize(*m_pInner, designPane, kDesignPane);
+    ApplyOpeningSize(*m_pInner, treePane, kTreePane);
 
     m_pResultView->OnInitialUpdate();
     m_pTreeView->OnInitialUpdate();
@@ -161,10 +232,10 @@
     if (m_pGrid)
         m_pGrid->SetChangeHandler([this] { SaveNodeTree(); });
 
-    AddCommand(40522, [this] { m_pTreeView->OnRebuild(); });
+    AddCommand(kRebuildTreeCommand, [this] { m_pTreeView->OnRebuild(); });
     // The design document is not the one GetDocumentTarget returns, so its commands are forwarded
     // here. The id is captured by value because each handler outlives the loop variable.
-    for (unsigned id : {40485u, 40517u, 40519u}) {
+    for (unsigned id : kDesignCommands) {
         m_designCommands.AddCommand(id, [this, id] { (void)m_pDesignDoc->OnCommand(id); });
         m_designCommands.AddUpdate(id, [this](CommandState& state) { (void)m_pDesignDoc->OnUpdateCommand(state); });
     }
@@ -204,7 +275,7 @@
     if (m_pGrid == nullptr)
         return;
     m_pGrid->ShowNode(node);
-    if (QDockWidget* pane = GetPane(281)) {
+    if (QDockWidget* pane = GetPane(kPropertyPane.id)) {
         pane->show();
         pane->raise();
     }
